A launcher version whose entry program lost its execute permission, for example because the data folder was copied or restored without file modes, passes the check before a start and then cannot be executed, although its contents may be intact. The inventory already says which files are programs. When the chosen entry has its listed size but its owner may not execute it, the start should give it back the listed mode, 0755, and do the same for the version's other programs in that state. If a mode cannot be changed, the entry is still returned as today, and the existing refusals stay unchanged.

present_entry picks the command-line or window program, joins it to the version's payload folder and compares its size on disk with the length in manifest.files. When the size can be read and matches, it returns the path. It never looks at the file's mode, so a program that can no longer be executed passes as present. The direct start then goes on to exec_process with that path, and the system most likely refuses it for lack of permission.

The information needed to do better is already at hand. Each PackageFile carries an executable flag next to length, and its declaration says that the flag means mode 0755 rather than 0644. A copy or a backup that drops modes leaves names and sizes as they were, so the size check cannot notice the loss. A reinstall is a heavy remedy for a missing permission bit on a file whose size is right.

I considered refusing such an entry with launcher_damaged, since that error already exists here. It would tell the user to reinstall although the correct mode is known and the user normally owns the file. It would also turn a path that present_entry returns today into an error. Restoring the mode is more useful and refuses nothing that passes now, so I prefer it.

The repair should not stop at the entry. If the entry lost its permission, the likely cause hit the whole payload, and LauncherManifest also names helper programs that the launcher probably runs later. Once the entry is found without its execute permission, I therefore go through manifest.files and treat each file flagged executable. The reverse case stays out: when the entry itself is fine, I do not search the inventory, so an ordinary start costs one additional status query rather than a walk over every listed program.

A program gets its mode back only when its size matches its inventory entry. A helper with another size is damaged in a different way, and making it executable would not help. That calls for the same size comparison in two places, so I move it into has_listed_length. The require in present_entry then asks for an inventory entry first and for the matching length second. A missing file, a wrong size and an unlisted entry all end in the same code and the same sentence as before.

I set the full mode 0755 instead of only adding execute bits, because that is the mode the inventory stands for. A file copied as 0600 would otherwise end up as 0711, which is not what the release describes. The trigger is the owner's execute bit alone. A program at 0700 can be run by its owner and is left as it is, so the change does not tidy up modes that already work.

The repair is best effort. fs::permissions is called with an error_code, so a read-only file system or a file owned by somebody else leaves the mode unchanged, and present_entry still returns the path. The attempt to execute it then fails as it does now. safe_join can throw for a single path in the inventory, for instance when a link stands on the way. I catch that per file, so one bad helper neither stops the start nor keeps the remaining programs from being repaired.

Take a window entry listed with length 4096 and the executable flag, present with 4096 bytes and mode 0644. Today the sizes match and the path is returned with the file still at 0644. With the change the same path is returned, but the file is at 0755, and so is a flagged helper of the right size that was at 0644. If the entry has 4095 bytes instead, both versions throw launcher_damaged, and no mode is touched because the require comes before the repair.

A test should pin down the restored entry together with a restored helper, and also a listed data file at 0644 that keeps its mode. It should cover a helper of the wrong size that stays at 0644, and an entry at 0700 that stays at 0700. An entry whose inventory record is not flagged executable should be returned with its mode untouched. The order of failures matters as well: store.payload is still evaluated before the join, so a null reference keeps failing with launcher_missing. PackageFile becomes a type this source names itself, so it should include domain/snapshot_manifest.hpp directly. The signature of present_entry stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "app/data_folder/launcher_version_reference.hpp"
 #include "app/store/store_candidate_start.hpp"
 #include "domain/error.hpp"
+#include "domain/snapshot_manifest.hpp"
 #include "platform/files/files.hpp"
 #include "platform/files/tree.hpp"
 #include "platform/paths/paths.hpp"
@@ -15,6 +16,45 @@
 namespace zarnu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0755, the mode of a file the inventory lists as executable.
+constexpr fs::perms program_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Whether the file at `path` can be measured and has its listed length.
+bool has_listed_length(const fs::path& path, const PackageFile& listed) {
+    std::error_code unreadable;
+    const auto size = fs::file_size(path, unreadable);
+    return !unreadable && listed.length == size;
+}
+
+// Whether the owner of the file at `path` may not execute it.
+bool lacks_execution(const fs::path& path) {
+    std::error_code unreadable;
+    const auto mode = fs::status(path, unreadable).permissions();
+    return !unreadable && (mode & fs::perms::owner_exec) == fs::perms::none;
+}
+
+// Gives every program of the payload that lost its execute permission its
+// listed mode back. Best effort: a program of another length, or one whose
+// mode cannot be changed, stays as it is.
+void restore_program_modes(const fs::path& payload, const LauncherManifest& manifest) {
+    for (const auto& [name, listed] : manifest.files) {
+        if (!listed.executable) continue;
+        try {
+            const fs::path program = safe_join(payload, name, true);
+            if (!has_listed_length(program, listed) || !lacks_execution(program)) continue;
+            std::error_code refused;
+            fs::permissions(program, program_mode, refused);
+        } catch (const std::exception&) {
+            // One path that cannot be used does not keep the others from repair.
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> launcher_arguments(const fs::path& data_root, std::vector<std::string> arguments) {
     // The launcher runs in its payload folder, so a relative data folder
@@ -27,15 +67,18 @@
 fs::path present_entry(const LauncherStore& store, const nlohmann::json& reference, const LauncherManifest& manifest,
                        std::string_view interface) {
     const std::string& entry = interface == "cli" ? manifest.executable : manifest.gui_executable;
-    const fs::path program = safe_join(store.payload(reference), entry, true);
+    const fs::path payload = store.payload(reference);
+    const fs::path program = safe_join(payload, entry, true);
 
     // Size only: a whole-tree check is the caller's choice, made when a
     // version already failed to start once.
-    std::error_code unreadable;
-    const auto size = fs::file_size(program, unreadable);
     const auto listed = manifest.files.find(entry);
-    require(!unreadable && listed != manifest.files.end() && listed->second.length == size, "launcher_damaged",
+    require(listed != manifest.files.end() && has_listed_length(program, listed->second), "launcher_damaged",
             "Zarnu's files are damaged. Reinstall Zarnu to repair them.");
+
+    // A data folder copied or restored without file modes loses them for the
+    // whole payload, so the entry's loss is the sign to look at every program.
+    if (listed->second.executable && lacks_execution(program)) restore_program_modes(payload, manifest);
     return program;
 }
 
